The warnings around the e-mail test do not always name the real cause. When saving the settings fails, "Testar" words its warning as it does when the send fails, so the user looks for the fault in the mail server. A recipient made only of spaces counts as an address to test and brings up complaints about other fields. An SMTP host or a user name made only of spaces passes the checks, on OK as well. The warning should say when the save failed and that nothing was sent, and spaces alone should count as blank in these three cases. The existing wording for send failures stays.

TestaEnvioEmail has one try block around two different jobs. It saves the parameters through a db::TransactionScope and commits, then it calls notify::TEnvioEmailOffline::TestarEnvioEmail. A single catch turns an exception from either job into "Não foi possível testar o envio de e-mail: " plus the exception's text. The comment in that catch admits as much: the exception may come from saving or from sending. A user who reads that prefix will naturally check the host, port and password, even if the real trouble is a locked row in the database.

The two failures also leave different states behind. If the send throws, the commit has already happened and the settings are stored. If GravaParametros throws, the scope rolls back and no message goes out. The present warning hides this difference, and the user needs it to decide what to do next. So I want the save to have its own try block and its own warning, followed by a return, and the send to have a second try block.

For the save warning I keep the familiar opening and put the step after it: "falha ao gravar as configurações, nenhum e-mail foi enviado.", then the exception's text. If saving throws with the text "X", today's warning is "Não foi possível testar o envio de e-mail: X". The new one is "Não foi possível testar o envio de e-mail: falha ao gravar as configurações, nenhum e-mail foi enviado. X". The send failure keeps its wording, because TestarEnvioEmail already throws a text that says the test e-mail could not be sent.

A local flag recording whether the commit had been reached would also work, with one catch choosing between two texts. I prefer two blocks, because the step is then clear from where the catch stands and nothing has to be kept in sync. It also ends the life of the TransactionScope before the send starts. That changes nothing in the outcome, since the scope is already committed by then. Declaring a helper method for the save would need the class declaration to change, which is too much for a few statements.

The second weakness is in what counts as an address. The refusal "Nenhum email informado para teste." tests campos.edtDestinatario.empty() on the raw text, so three spaces are taken for a client address. With the support box off and an empty SMTP host, the user is told "Endereço do SMTP não pode ficar em branco." although there is nobody to write to. With the other fields filled in, the settings are saved and the send is attempted for a list of blanks, which probably ends in the generic warning. Under the new condition the same three spaces give "Nenhum email informado para teste." at once, and nothing is saved.

I compute paraCliente and paraSuporte once and use them for the refusal, for the checks and for the arguments of the send, so the three cannot disagree. When the recipient is blank but a support address is checked and filled in, the client checks are skipped and the send receives an empty client list, exactly as if the field had been left empty. A real recipient is still passed as typed, without trimming.

The support address deliberately keeps its raw test. If the box is checked and the field holds only spaces, paraSuporte is true and ValidaEmailSuporte runs. I expect that check to have a more precise warning, with the focus on the support field, so trimming here would only replace it with the general refusal.

ValidaSMTP and ValidaUsuarioEmail have the same hole on the other side. Both use empty() on the raw value, so a host of two spaces passes as filled in and can only fail later, during the send, where the cause is much harder to recognise. With Apara, "  " in edtSMTP gives "Endereço do SMTP não pode ficar em branco." with the focus on Campo::Smtp, and a blank user gives its own existing warning while chkAutenticado is on. These checks also guard OK through ValidaConfiguracaoEmail, so OK now refuses the same values, which is right for settings that cannot work.

Two limits are intentional. The comment in ValidaSMTP says that a recipient made only of spaces still demands an SMTP host, and I leave that condition as it is; only the host goes through Apara. I also leave the password check alone, because spaces can be a legitimate part of a password, whereas a user name or a host made only of spaces means nothing.

Tests should make saving throw and check that the warning names the save, that it carries the exception's text and that nothing is sent. A send that throws should keep its present warning, with the settings still stored. A recipient of spaces should give the refusal with the support box off, and should reach the support send with the box checked and a valid address. A host of spaces and a user of spaces should each make ValidaConfiguracaoEmail return false with the matching warning.

@@ -3,8 +3,10 @@
  * through aviso, which focuses the field and returns false, so the checks chain with && and stop
  * at the first failure. Sender, SMTP and port are required only when a client recipient is filled
  * in. User and password are required only while authentication is on, and the support address only
- * when its box is checked. TestaEnvioEmail saves the parameters in a committed transaction before
- * it sends.
+ * when its box is checked. An SMTP host or a user made only of spaces counts as missing.
+ *
+ * TestaEnvioEmail saves the parameters in a committed transaction before it sends. When the save
+ * fails, nothing is sent and the warning names the save as the step that failed.
  */
 #include "config/ConfigServer.h"
 
@@ -50,15 +52,16 @@
 }
 
 bool ConfigServer::ValidaSMTP() {
-    // This tests the raw text, not the Apara result: a recipient made only of spaces still demands
-    // an SMTP host.
-    if (!campos.edtDestinatario.empty() && campos.edtSMTP.empty())
+    // The recipient is tested as raw text, not through Apara: one made only of spaces still demands
+    // an SMTP host. The host does go through Apara, since spaces alone name no server.
+    if (!campos.edtDestinatario.empty() && Apara(campos.edtSMTP).empty())
         return aviso("Endereço do SMTP não pode ficar em branco.", Campo::Smtp);
     return true;
 }
 
 bool ConfigServer::ValidaUsuarioEmail() {
-    if (campos.chkAutenticado && campos.edtUsuarioEmail.empty())
+    // Spaces alone are no login, so they count as a field left blank.
+    if (campos.chkAutenticado && Apara(campos.edtUsuarioEmail).empty())
         return aviso("Usuário para envio de e-mail não pode ficar em branco.", Campo::UsuarioEmail);
     return true;
 }
@@ -155,35 +158,50 @@
 void ConfigServer::TestaEnvioEmail() {
     if (!parametrosCarregados())
         return;
+    // A recipient made only of spaces is no client address. A checked support address made only of
+    // spaces still counts here, so that ValidaEmailSuporte can give its own warning.
+    const bool paraCliente = !Apara(campos.edtDestinatario).empty();
+    const bool paraSuporte = campos.chkEnviarEmailSuporte && !campos.edtEmailSuporte.empty();
     // Refused when there is neither a client address nor a checked and filled support address.
-    if (campos.edtDestinatario.empty() && (!campos.chkEnviarEmailSuporte || campos.edtEmailSuporte.empty())) {
+    if (!paraCliente && !paraSuporte) {
         app::TMessageUtil::Aviso("Nenhum email informado para teste.");
         return;
     }
     // The client checks run only when a client address is given; a support-only test skips them.
-    if (!campos.edtDestinatario.empty() &&
+    if (paraCliente &&
         !(ValidaEmailsCliente() && ValidaRemetente() && ValidaSMTP() && ValidaUsuarioEmail() &&
           ValidaSenhaEmail() && ValidaPortaEmail()))
         return;
-    if (!campos.edtEmailSuporte.empty() && campos.chkEnviarEmailSuporte && !ValidaEmailSuporte())
+    if (paraSuporte && !ValidaEmailSuporte())
         return;
     if (!ValidaLimites())
         return;
+    // The commit comes before the send, so the settings stay saved even when the send fails or
+    // throws.
     try {
-        // The commit comes before the send, so the settings stay saved even when the send fails or
-        // throws.
         db::TransactionScope transacao(contexto_.conexao);
         GravaParametros();
         transacao.commit();
+    } catch (const std::exception& e) {
+        // The send works on a connection of its own and sees only committed settings, so without
+        // the save there is no test. The warning says so, or the mail server would get the blame.
+        app::TMessageUtil::Aviso(std::string("Não foi possível testar o envio de e-mail: falha ao gravar as "
+                                             "configurações, nenhum e-mail foi enviado. ") +
+                                 e.what());
+        return;
+    }
+    try {
         const bool enviado = notify::TEnvioEmailOffline::TestarEnvioEmail(
-            campos.edtDestinatario, campos.chkEnviarEmailSuporte ? campos.edtEmailSuporte : std::string{},
-            true, contexto_.relogio, contexto_.caminhoIni);
+            paraCliente ? campos.edtDestinatario : std::string{},
+            paraSuporte ? campos.edtEmailSuporte : std::string{}, true, contexto_.relogio,
+            contexto_.caminhoIni);
         if (enviado)
             app::TMessageUtil::Informacao("Teste realizado com sucesso!");
         else
             app::TMessageUtil::Aviso("Não foi possível testar o envio de e-mail.");
     } catch (const std::exception& e) {
-        // Any exception, from saving or from sending, becomes a warning that carries its text.
+        // Only the send can fail here, with the settings already saved; the warning carries the
+        // exception's text.
         app::TMessageUtil::Aviso(std::string("Não foi possível testar o envio de e-mail: ") + e.what());
     }
 }
